The once-a-second line of play-file shows the sound level at a single moment, so a short loud passage between two lines goes unseen, and a file with sparse sound can look silent. Each line should also show the highest level polled since the line before, after the present values.

The loop reads the sound level only when it is about to print, on every tenth poll or at the end of the file. `Quarnel_MediaGetAudioPlaybackVolumn` fills `left` and `right`, and the louder of the two goes into the line. Whatever the meter shows during the other nine polls of that second is never read. Someone using this program to check that a file has sound therefore judges it from one reading a second.

I want to read the level on every poll and keep the highest value in `peak` until a line is printed. Replacing the present number with the peak would also work, but it would change what the audio column means. Appending a peak column leaves the existing columns in place with their meaning. Comparing raw meter values and converting through `Decibels` only for printing keeps the comparison in integers. The reads cost nine more calls a second, which should be harmless. Whether reading the meter disturbs its value still has to be checked, though the header gives the function no such effect as far as I know.

Suppose ten polls give a level of 17, except for the third, which gives 119. Today the line says -30.0 dB, because 17 / 3.4 - 35 is -30. The new line still says -30.0 dB for the audio and adds a peak of 0.0 dB, because 119 / 3.4 is 35. With silence in all ten polls, both columns show -35.0 dB.

`peak` has to return to 0 after each line, otherwise one loud moment would mark every later second. The line printed at the end of the file may cover fewer than ten polls: if the file ends at poll 23, its peak covers polls 21 to 23. `left` and `right` start at 0 on each poll, so a failed read counts as the bottom of the meter and cannot repeat an old value. A test should pin down that the peak is never below the audio level on the same line, and that a loud second does not carry over into the next. The opening comment describes the printed line, so it has to mention the peak too.

@@ -5,9 +5,10 @@
  * Opens the card as owner (without hardware when there is no card), turns
  * media playback on with the card's live input off, cues FILE and switches it
  * on air. Once a second it prints the picture on air (the on-air time code,
- * as a count of the card's 25 frames a second) and the level of the sound on
- * air (in dB against the card's reference level, as its level meter shows
- * it). At the library's end of the file it compares the time on air with the
+ * as a count of the card's 25 frames a second), the level of the sound on air
+ * (in dB against the card's reference level, as its level meter shows it) and
+ * the peak, the highest level polled since the line before. At the library's
+ * end of the file it compares the time on air with the
  * file's duration, in seconds (the file's frame rate may be any), writes the
  * output frame as a bitmap (BITMAP, by default "play-file.bmp" in the current
  * folder) and prints its path. The media filters and the renderers must be
@@ -65,6 +66,7 @@
     MediaFileInformation info;
     double duration, fps, onAir = 0.0, last = -1.0;
     int polls = 0, stillPolls = 0, ended = 0;
+    uint32_t peak = 0; /* the highest sound level since the last line printed */
     QnHandle endOfFile = 0;
 
     memset(&info, 0, sizeof info);
@@ -102,11 +104,15 @@
         onAir = Frames(t) / 25.0;
         stillPolls = onAir == last ? stillPolls + 1 : 0;
         last = onAir;
+        /* The level is read at every poll, so that a short sound between two lines shows. */
+        uint32_t left = 0, right = 0, level;
+        Quarnel_MediaGetAudioPlaybackVolumn(&left, &right, 0);
+        level = left > right ? left : right;
+        if (level > peak) peak = level;
         if (polls % 10 == 0 || ended) {
-            uint32_t left = 0, right = 0;
-            Quarnel_MediaGetAudioPlaybackVolumn(&left, &right, 0);
-            printf("%3d s  on air %5lu  audio %6.1f dB\n", (polls + 9) / 10, Frames(t),
-                   Decibels(left > right ? left : right));
+            printf("%3d s  on air %5lu  audio %6.1f dB  peak %6.1f dB\n", (polls + 9) / 10, Frames(t),
+                   Decibels(level), Decibels(peak));
+            peak = 0;
             fflush(stdout);
         }
     }
